The helpers that name a curve measured in a sealed box and the repeat file kept beside a mean's data file have no checks in this suite, although their sibling for added-mass curves does. These names decide where a measurement ends up on disk, so a slip in the extension handling or in the way litres are written could put two different boxes into one file. Please cover both rules with data-driven cases: whole and fractional litres, very small values, names with several dots, dotted folders and names without an extension.

The suite says at its top that it checks the core file helpers one function at a time, and it lists the kinds of file whose name rules it covers: data, export, impedance-table and mass-curve files. The slot list matches that. It has massCurveName with its data slot, but no slot for a curve measured in a sealed box and none for the repeat file of a mean. Both rules exist in the program as boxCurvePath and repeatFilePath, declared in the same header as massCurvePath.

This gap matters because these names are built by the program rather than typed by the user. A wrong mass-curve name would be caught by the comparison in massCurveName. A wrong box name or repeat name would pass through this suite unnoticed, and the first sign would be a file in an unexpected place or one measurement overwriting another.

The two rules have something in common that makes them easy to get wrong: a number with a decimal point can stand inside the file name. boxCurvePath writes the litres the way massGramsText writes a number, so 12.5 litres beside /d/woofer.DTA gives /d/woofer_box12.5L.DTA. That name now holds two dots, and only the second one starts the extension. Any later step that cuts at the first dot loses part of the volume.

The repeat file shows the consequence. For /d/woofer_box12.5L.DTA the documented rule removes the last extension and appends _repeats.txt, which gives /d/woofer_box12.5L_repeats.txt. If someone replaced that with a cut at the first dot, the result would be /d/woofer_box12_repeats.txt, and a 12.7 litre box would get exactly the same repeat file. The header also declares helpers that do cut at the first dot, for proposals and exports, so this mix-up is plausible. I want a row that fails on it.

Today neither input reaches any comparison in this suite. With the new slots, the pair /d/woofer.DTA and 12.5 is compared with /d/woofer_box12.5L.DTA, and that path is in turn an input of the repeat test, compared with /d/woofer_box12.5L_repeats.txt. The same goes for a mass curve: /d/woofer_m8.017g.DTA has to give /d/woofer_m8.017g_repeats.txt.

I give each helper its own pair of slots instead of adding columns to the mass-curve test. A shared table would need a column that says which function to call, and a failing row would no longer name the rule that broke. Separate slots also follow the pattern the suite already uses, where a _data slot adds the rows and the slot of the same name fetches one row and compares. boxCurveName and repeatFileName read the same way as massCurveName, and neither clashes with the helper it calls.

For the box I need rows on the number and rows on the path. On the number side, 20.0 has to appear as 20 without a trailing fraction, 12.5 has to keep its decimal, and 1e-5 has to be written out as 0.00001 because the number text never uses an exponent. No real box is that small, but the value is a cheap way to show that the box name goes through the plain-decimal form and not through a default conversion that could produce 1e-05.

On the path side, both tests use /d.x/a.b.DTA and /d.x/spk. The first shows that only the last extension is dropped, so a.b survives. The second has no extension in its file name but does have a dot in its folder. A search for the last dot over the whole path would find the one in d.x and damage the folder, so the expected results are /d.x/spk_box8L.DTA and /d.x/spk_repeats.txt. The header describes the suffix as going onto the name without its last extension, beside the given file, and these expectations follow from that wording.

I write every expected path as a literal. Building it from massGramsText or pathWithoutExtension would let the test repeat a mistake made in the helper, and the second of these cuts at the first dot anyway. I also leave out inputs the header does not settle, such as an empty path or a negative volume, because a row for them would only record whatever the code happens to do.

Besides the slots and their bodies, only the opening comment has to follow, since its list of name rules would otherwise be incomplete. I extend that list with box and repeat files and shorten the wording so that it still fits on its line. No header has to be included, because massCurvePath and the two new calls are declared together. The program itself stays as it is, and the existing mass-curve comparison is kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the core file helpers one function at a time: name rules for data, export,
- * impedance-table and mass-curve files, window placement within a screen area, conversion to and
+ * impedance-table, mass, box and repeat files, window placement in a screen area, conversion to and
  * from the Windows Japanese code page, strict integer parsing, text-mode line reading, the choice
  * of settings folder and safe file replacement. Most checks are data-driven. Each _data slot adds
  * named rows, and the slot of the same name fetches one row per run, calls the helper and compares
@@ -42,6 +42,10 @@
     void proposedName();
     void massCurveName_data();
     void massCurveName();
+    void boxCurveName_data();
+    void boxCurveName();
+    void repeatFileName_data();
+    void repeatFileName();
     void placement_data();
     void placeBeside_data();
     void placeBeside();
@@ -242,6 +246,29 @@
     QCOMPARE(massCurvePath(freeAir, grams), path);
 }
 
+void TestFilesUtil::boxCurveName_data()
+{
+    QTest::addColumn<QString>("freeAir");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<QString>("path");
+    // The volume goes into the name as _box<litres>L, written like the grams of a mass curve: no
+    // trailing fraction for 20.0, the decimals of 12.5 kept and no exponent for 1e-5.
+    QTest::newRow("whole litres") << "/d/woofer.DTA" << 20.0 << "/d/woofer_box20L.DTA";
+    QTest::newRow("fraction of a litre") << "/d/woofer.DTA" << 12.5 << "/d/woofer_box12.5L.DTA";
+    QTest::newRow("tiny, no exponent") << "/d/w.DTA" << 1e-5 << "/d/w_box0.00001L.DTA";
+    // Only the last extension is taken off, and the dot of the folder d.x is never taken for one.
+    QTest::newRow("only the last extension") << "/d.x/a.b.DTA" << 5.0 << "/d.x/a.b_box5L.DTA";
+    QTest::newRow("no extension") << "/d.x/spk" << 8.0 << "/d.x/spk_box8L.DTA";
+}
+
+void TestFilesUtil::boxCurveName()
+{
+    QFETCH(QString, freeAir);
+    QFETCH(double, litres);
+    QFETCH(QString, path);
+    QCOMPARE(boxCurvePath(freeAir, litres), path);
+}
+
 void TestFilesUtil::proposedName_data()
 {
     QTest::addColumn<QString>("dataFileName");
@@ -265,6 +292,31 @@
     QFETCH(QString, extension);
     QFETCH(QString, proposal);
     QCOMPARE(proposedFileName(dataFileName, extension), proposal);
+}
+
+void TestFilesUtil::repeatFileName_data()
+{
+    QTest::addColumn<QString>("meanData");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("data file") << "/d/woofer.DTA"
+                               << "/d/woofer_repeats.txt";
+    // The decimal point of a volume or a mass is not the start of the extension. A cut at the first
+    // dot would give the boxes of 12.5 and 12.7 litres the same repeat file.
+    QTest::newRow("box curve") << "/d/woofer_box12.5L.DTA"
+                               << "/d/woofer_box12.5L_repeats.txt";
+    QTest::newRow("mass curve") << "/d/woofer_m8.017g.DTA"
+                                << "/d/woofer_m8.017g_repeats.txt";
+    QTest::newRow("dotted folder") << "/d.x/a.b.DTA"
+                                   << "/d.x/a.b_repeats.txt";
+    QTest::newRow("no extension") << "/d.x/spk"
+                                  << "/d.x/spk_repeats.txt";
+}
+
+void TestFilesUtil::repeatFileName()
+{
+    QFETCH(QString, meanData);
+    QFETCH(QString, path);
+    QCOMPARE(repeatFilePath(meanData), path);
 }
 
 void TestFilesUtil::placement_data()
